The list of lens orders covers the top of the night focus offset, but at the bottom it has only the refused `-1`. An order of 0 is missing, and so is a step up from 0. The tests also do not follow a stepped or refused night focus into the focus file, and the power cut test does not check that the offset outlives the cut. Please cover these cases. The offset corrects the focus whenever the night filter is in, so a wrong saved value would go unnoticed until the picture is blurred.

The order table states for each word what the GPIO daemon is told and which answer comes back in three states. For the night focus, its comment explains the top of the range: "+" stays at 20 and "=21" gets k457. At the bottom there is only ".nightfocus=-1", refused with k457. Nothing in the table says that 0 is a valid offset, so a lower bound that wrongly began at 1 would pass it.

The second gap is the saved value. The table compares answers, messages and the state, but an offset is useful only once it stands in the NIGHTFOCUS_OFFSET row of the focus file. A "+" could tell the daemon the right number and still leave an old number in the file, and the table would accept that. The same holds for a refused word such as "21": the answer can be right while the number kept in memory has already changed, and the next report would then write that number.

For the bottom of the range I extend the existing table, because it already covers the other modes and states. After ".nightfocus=x", which is refused and changes nothing, I put ".nightfocus=0" and then ".nightfocus=+". Both are accepted only in "night" and "ready"; they get k412 in the other two states and in the other modes, like the other valid night focus words. The order of the rows matters. The "-" before them gives 19, "=0" takes the offset to the bottom, and "+" goes on from there with "night_offset 1". The comment above the table has to say this, since it already explains why these rows depend on each other.

One detail of the expected message needs care. The helper toldGpio treats an argument of 0 as none, so the order of 0 is expected as "night_offset" without a number. Someone reading the table could take that for a forgotten argument, and for that reason the comment mentions it.

The file gets a test of its own. Checking it in the table would mean sending a report of a stop after each order, and that would disturb the state that the table compares afterwards. The new test stays in "night", gives one word after another and compares the answer and the message. It then sends ".gpiofrom.status=stop" and reads the row. As far as I know, such a report writes all rows of the file, so I compare only after it and claim nothing about the moment before. The filter is told to be at 0 first, where "night" should want it, so no pending movement of the filter mixes with the orders.

Two examples show the difference. For ".nightfocus=21" the table pins k457 and no message, and it ends there. In the new test the offset before that word is 6, and the row must still read "6" after the report, so a changed number in memory would show up. For ".nightfocus=+" at 20 the table expects "night_offset 20" to be told; the new test also requires "20" in the row. The refused words get a report as well, because only the report would bring a wrongly changed number into the file.

At the end the test goes back to "select" and expects the row to hold "1" still. Leaving the mode has its own way of writing the file, so it could lose the offset even if every order had saved it. Ending at a value other than 0 is deliberate, since a row that was reset would otherwise look right. The fixture should bring the offset back to 0 for the next test.

The power cut test is the natural place for the last check. Its camera should have an offset of 7 from the adjustment played before the cut. After the restart, the report of a stop clears AF_ICR_FLG and probably writes the other rows from memory too. If the start had not loaded the offset, this report would overwrite it. Reading "7" after the report therefore checks both that the file survived and that the start took the value from it.

@@ -119,7 +119,8 @@
 
 TEST_F(Focus, EveryOrderInEveryModeAndState) {
   // The night focus rows depend on their order: after "=20", "+" is expected to stay at 20, the
-  // top that "=21" exceeds with k457, and "-" then gives 19.
+  // top that "=21" exceeds with k457, and "-" then gives 19. "=0" is the bottom and is accepted; its message stands
+  // without a number, since toldGpio leaves out an argument of 0. The "+" behind it gives 1.
   const Order orders[] = {
       {"=stop", "day", "focus_auto", {kOk, kOk, kOk}, k412},
       {"=op_auto", "day", "focus_auto 1", {kOk, kOk, kOk}, k412},
@@ -139,6 +140,8 @@
       {".nightfocus=21", "night", "", {k412, k457, k412}, k412},
       {".nightfocus=-1", "night", "", {k412, k457, k412}, k412},
       {".nightfocus=x", "night", "", {k451, k451, k451}, k451},
+      {".nightfocus=0", "night", "night_offset", {k412, kOk, k412}, k412},
+      {".nightfocus=+", "night", "night_offset 1", {k412, kOk, k412}, k412},
       {".abf_pos=initialize", "init_pos", "factory", {k412, kOk, kOk}, k412},
       {".abf_pos=init", "init_pos", "", {k451, k451, k451}, k451},
   };
@@ -165,6 +168,43 @@
     // Each mode starts from "select", as enter expects of the modes reached from there.
     leaveMode();
   }
+}
+
+/** An order of the night focus: its answer, what the daemon gets, and the offset in the file once the lens rests. */
+struct NightOrder {
+  std::string word;
+  const char* answer;
+  std::string message;
+  std::string saved;
+};
+
+TEST_F(Focus, TheNightOffsetInTheFile) {
+  // Each row goes on from the offset that the row before it has left.
+  const NightOrder orders[] = {
+      {"5", kOk, "night_offset 5", "5"},
+      {"+", kOk, "night_offset 6", "6"},
+      {"21", k457, "", "6"},
+      {"-1", k457, "", "6"},
+      {"x", k451, "", "6"},
+      {"-", kOk, "night_offset 5", "5"},
+      {"20", kOk, "night_offset 20", "20"},
+      {"+", kOk, "night_offset 20", "20"},
+      {"0", kOk, "night_offset", "0"},
+      {"+", kOk, "night_offset 1", "1"},
+  };
+  camera().tell("gpio icr=0");  // where "night" wants the filter
+  enter("night");
+  for (const NightOrder& order : orders) {
+    SCOPED_TRACE(".nightfocus=" + order.word + ", then " + order.saved + " in the file");
+    camera().clearJournal();
+    EXPECT_EQ(ask(".nightfocus=" + order.word), pathOf(".nightfocus") + order.answer);
+    EXPECT_EQ(toldGpio(camera()), order.message.empty() ? Texts() : Texts{order.message});
+    // The report follows a refused order too: it would write an offset that the refusal had changed.
+    EXPECT_EQ(ask(".gpiofrom.status=stop"), pathOf(".gpiofrom.status") + k202);
+    EXPECT_EQ(row("NIGHTFOCUS_OFFSET"), order.saved);
+  }
+  leaveMode();
+  EXPECT_EQ(row("NIGHTFOCUS_OFFSET"), "1") << "the offset outlasts the mode";
 }
 
 TEST_F(Focus, Reads) {
@@ -566,6 +606,8 @@
   // The report of a stop clears the flag after the start.
   EXPECT_EQ(camera.ask("camera.focus.gpiofrom.status=stop"), "camera.focus.gpiofrom.status&202 Accepted");
   EXPECT_EQ(camera.row(kFocusFile, "AF_ICR_FLG"), "0");
+  // The night focus of before the cut is still there after this report.
+  EXPECT_EQ(camera.row(kFocusFile, "NIGHTFOCUS_OFFSET"), "7");
 
   // Any of the flags keeps a date; a start without one keeps none.
   for (const char* flag : {"BAF_POS_INIT_FLG", ""}) {
